The relay tests always give RelayRPC a time stamp, although the manager accepts calls without one. A relay that invents a stamp for such a call would go unnoticed. Please cover unstamped calls as well: in each mode the relay table tries, for a player reached through the proxy, and for a buffered call that a late joiner receives. Direct receivers should see no time stamp and the proxy message should carry none, while a replayed call should still get the join time. Stamped calls stay covered, and both receiving players should have their call's contents checked.

RelayRPC takes the time stamp as a pointer, and the manager's header says that null means none. In the lines I am changing, every RelayRPC call passes the address of a real number: 123456 in the mode table, 5 for the buffered calls and 99 for the proxied player. Only half of that contract is therefore exercised when a call goes through the relay.

The gap matters because of the mistake it would hide. Suppose the relay copied the stamp into a local that defaults to 0 and then always passed the address of that local. With 123456 the receiver would still get 123456 and the test would pass. For an unstamped call, however, the receiver would see hasTimeStamp as true with a time of 0, and nothing here would notice.

The mode table is the natural place to start. Each row holds a mode and two flags, relayed and buffered, and the loop derives all of its expectations from them. I add a stamped flag and repeat the five modes with it false, which makes ten rows. The loop body picks a pointer, given, which is either the address of stamp or null, and hands it to RelayRPC.

I could write a separate test for unstamped calls instead. It would have to repeat the receivers, the fence and the buffer checks to be worth as much as the table, and the two copies could drift apart. With the extra column, an unstamped call must also reach the same players and be buffered in the same modes, because those expectations do not look at the new flag.

Take mode 6 as an example. Under the present lines it runs once with 123456, and player 1's call must have hasTimeStamp true and timeStamp 123456. Under the new lines that round stays as it is, and a later round runs mode 6 with null. In that round, players 1 and 2 must each hold a call with hasTimeStamp false and the same 33 parameter bits.

The present check reads the contents of the call from player 1 alone. Since I am touching that block anyway, I run the same comparison for player 2. A relay that mishandles an optional stamp inside its loop over the players could treat the first receiver correctly and the second one wrongly, so checking both is part of the same question.

The comparison moves into a helper, ExpectCall, because the proxy test needs it too. It checks the parameter bytes, the bit count of 33, whether a stamp is present and, when one was given, its value. When none was given, I do not compare timeStamp. A time without a flag means nothing to a receiver, and hasTimeStamp is the field that answers the question.

The trace text has to change along with the table. It names only the mode today, and two rows now share each mode. A failure that reports just 4 would leave the reader guessing which row it came from, so the trace also says whether the call was stamped.

The late joiner needs a different expectation. There the stamp given at relay time is deliberately not the one that arrives: the present test passes 5 and requires a time between the two clock readings around the join. BufferedRPC has no field for a time, so a call buffered without a stamp should also be replayed with the join time. I add a third call, in mode 4 with null and the value 30, to pin that down.

This changes the counts in that test. The buffer holds three calls instead of two, and the late peer has to run four calls in total, the last being the marker. The wait must therefore end at a size of 4. If it stayed at 3, it could stop before the marker arrives, or step over 3 entirely and time out. The order check becomes three Call entries followed by Marker, and the range check covers all three replayed calls.

The equal-stamp check also grows, so that the third call must carry the same time as the second. That rules out a replay which handles the unstamped call separately with its own clock reading, at least whenever the readings differ. The new call comes from player 2 and uses mode 4, so it is not relayed to anyone. The closing claim about player 1 still holds, and only its comment needs the plural.

The proxy route deserves its own round, because the call travels in a different form. The server sends a relay request with the player's address, followed by the remote call, and the test compares the whole message byte by byte. WriteRemoteCall also documents null as no stamp, so the expected message can be built for both cases by passing it the same pointer that goes to RelayRPC.

I turn that part into a loop over the two pointers, and each round clears proxy.received and the recorded calls first. The clearing is essential: Find returns the first matching packet, so without it the second round would end its wait at once on the stamped message and compare the wrong bytes. With 99, the expected message contains the stamp; with null, it is written without one. Player 2, which is reached directly, is checked with ExpectCall in both rounds.

Nothing in the manager has to change for this. The new expectations rest on the documented meaning of a null stamp in RelayRPC and WriteRemoteCall, and on the rule that buffered calls are stamped with one clock reading. The one assumption I make is that the relay's log line has the same beginning for an unstamped call, since the mode table counts that line in every round. That is probably so, because the text it looks for contains only the name, the mode and the sender.

@@ -27,6 +27,19 @@
     stream.Write(value);
     stream.Write(true);
     return stream;
+}
+
+// The call must hold exactly the bits of Parameters(value) and carry the given time stamp, or none
+// at all when `stamp` is null. A stamp of 0 is not the same as none.
+void ExpectCall(const ReceivedCall& call, std::int32_t value, const std::uint64_t* stamp)
+{
+    EXPECT_EQ(Parameters(value).CopyData(), call.parameters);
+    EXPECT_EQ(33u, call.bitCount);
+    EXPECT_EQ(stamp != nullptr, call.hasTimeStamp);
+    if (stamp != nullptr)
+    {
+        EXPECT_EQ(*stamp, call.timeStamp) << "the sender's time stamp goes on";
+    }
 }
 
 // A server manager with three bare players: indices 1, 2 and 3 in join order.
@@ -88,23 +101,35 @@
         int mode;
         bool relayed;
         bool buffered;
+        bool stamped;
     };
     // The low two bits of the mode choose the sending and 4 adds the buffer: 6 is 4 + 2, sent and
-    // kept; 4 is kept only; 1 and 2 are sent only; 0 does neither.
+    // kept; 4 is kept only; 1 and 2 are sent only; 0 does neither. Each mode runs with a time stamp
+    // and without one, which changes neither the receivers nor the buffering.
     const Case cases[] = {
-        {6, true, true}, {0, false, false}, {4, false, true}, {1, true, false}, {2, true, false},
+        {6, true, true, true},
+        {0, false, false, true},
+        {4, false, true, true},
+        {1, true, false, true},
+        {2, true, false, true},
+        {6, true, true, false},
+        {0, false, false, false},
+        {4, false, true, false},
+        {1, true, false, false},
+        {2, true, false, false},
     };
     const std::uint64_t stamp = 123456;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + (c.stamped ? " stamped" : " without a stamp"));
+        const std::uint64_t* const given = c.stamped ? &stamp : nullptr;
         ReceivedCalls().clear();
         m_Log.Clear();
         // The buffer is not emptied between cases, so its growth is compared and not its size.
         const std::size_t before = m_Manager->GetRPCBuffer().size();
         // The 3 after the view ID is the group. The player ID 3 found in the buffer below is
         // worked out from the sender's address.
-        m_Manager->RelayRPC("Call", c.mode, NetworkViewID::Allocated(7), 3, &stamp, Address(3),
+        m_Manager->RelayRPC("Call", c.mode, NetworkViewID::Allocated(7), 3, given, Address(3),
                             Parameters(c.mode));
         // The marker is sent after the call, so once each player has run it, a call that is absent
         // was never sent and is not just late.
@@ -118,11 +143,11 @@
         EXPECT_EQ(c.buffered ? 1 : 0, m_Log.CountContaining("Added RPC 'Call' to buffer."));
         if (c.relayed)
         {
-            const ReceivedCall call = Player(1).Calls().front();
-            EXPECT_EQ(Parameters(c.mode).CopyData(), call.parameters);
-            EXPECT_EQ(33u, call.bitCount);
-            EXPECT_TRUE(call.hasTimeStamp);
-            EXPECT_EQ(stamp, call.timeStamp) << "the sender's time stamp goes on";
+            for (int index : {1, 2})
+            {
+                SCOPED_TRACE("player " + std::to_string(index));
+                ExpectCall(Player(index).Calls().front(), c.mode, given);
+            }
         }
         if (c.buffered)
         {
@@ -176,7 +201,9 @@
     // Mode 4 only buffers, while mode 6 also goes to players 2 and 3.
     m_Manager->RelayRPC("Call", 4, NetworkViewID(), 0, &early, Address(3), Parameters(10));
     m_Manager->RelayRPC("Call", 6, NetworkViewID(), 1, &early, Address(1), Parameters(20));
-    ASSERT_EQ(2u, m_Manager->GetRPCBuffer().size());
+    // Made without a time stamp; the replay has to give it one all the same.
+    m_Manager->RelayRPC("Call", 4, NetworkViewID(), 0, nullptr, Address(2), Parameters(30));
+    ASSERT_EQ(3u, m_Manager->GetRPCBuffer().size());
 
     // The server's "OnPlayerConnected" sends a marker on the same ordered
     // channel: the buffered calls must arrive ahead of it.
@@ -194,24 +221,27 @@
     const std::uint64_t before = RakNet::GetTime();
     ASSERT_TRUE(JoinAsPlayer(late, All()));
     const std::uint64_t after = RakNet::GetTime();
-    // Joining ends with the server init, so the two replayed calls and the marker may still be on
+    // Joining ends with the server init, so the three replayed calls and the marker may still be on
     // their way.
-    ASSERT_TRUE(PumpUntil([&] { return late.CallNames().size() == 3; }, {&late}));
-
-    EXPECT_EQ((std::vector<std::string>{"Call", "Call", "Marker"}), late.CallNames());
+    ASSERT_TRUE(PumpUntil([&] { return late.CallNames().size() == 4; }, {&late}));
+
+    EXPECT_EQ((std::vector<std::string>{"Call", "Call", "Call", "Marker"}), late.CallNames());
     const std::vector<ReceivedCall> calls = late.Calls();
     EXPECT_EQ(Parameters(10).CopyData(), calls[0].parameters);
     EXPECT_EQ(Parameters(20).CopyData(), calls[1].parameters);
-    for (int i = 0; i < 2; ++i)
-    {
+    EXPECT_EQ(Parameters(30).CopyData(), calls[2].parameters);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         // The stamps must fall between the two readings around the join, not carry the 5 given
-        // when the calls were made.
+        // when the first two calls were made, nor be missing as in the third.
         EXPECT_TRUE(calls[i].hasTimeStamp);
         EXPECT_GE(calls[i].timeStamp, before);
         EXPECT_LE(calls[i].timeStamp, after);
     }
     EXPECT_EQ(calls[0].timeStamp, calls[1].timeStamp) << "one clock reading";
-    // Player 1 sent the mode 6 call itself and the mode 4 call was not relayed, so a call here
+    EXPECT_EQ(calls[1].timeStamp, calls[2].timeStamp) << "one clock reading";
+    // Player 1 sent the mode 6 call itself and the mode 4 calls were not relayed, so a call here
     // could only be a replay.
     EXPECT_EQ(kNone, CallsOf(1)) << "the players already in get no replay";
 }
@@ -408,26 +438,37 @@
     // From here calls for player 1 are sent to the proxy address, although its direct link is
     // still up; that is why an empty list for it below says something.
     m_Manager->FindPlayer(Address(1))->relayed = true;
+    const RakNet::BitStream parameters = Parameters(7);
     const std::uint64_t stamp = 99;
-    m_Manager->RelayRPC("Call", 2, NetworkViewID(), 0, &stamp, Address(3), Parameters(7));
-    ASSERT_TRUE(PumpUntil([&] { return proxy.Find(kNetworkRelayRequest) >= 0; }, {&proxy}));
-    ASSERT_TRUE(Fence(All()));
-    EXPECT_EQ(kNone, CallsOf(1));
-    EXPECT_EQ(kOneCall, CallsOf(2));
-
-    RakNet::BitStream expected;
-    expected.Write(std::uint8_t(kNetworkRelayRequest));
-    const RakNet::SystemAddress player = Address(1);
-    const std::uint8_t* address = reinterpret_cast<const std::uint8_t*>(&player.binaryAddress);
-    // 127.0.0.1 inverted byte by byte, then the port.
-    EXPECT_EQ(0x80, std::uint8_t(~address[0]));
-    for (int i = 0; i < 4; ++i)
-        expected.Write(std::uint8_t(~address[i]));
-    expected.Write(player.port);
-    const RakNet::BitStream parameters = Parameters(7);
-    ASSERT_TRUE(RakNet::Peer::WriteRemoteCall(expected, "Call", parameters.GetData(),
-                                              parameters.GetNumberOfBitsUsed(), &stamp));
-    EXPECT_EQ(expected.CopyData(), proxy.received[std::size_t(proxy.Find(kNetworkRelayRequest))]);
+    // Once with the sender's time stamp and once without one.
+    const std::uint64_t* const stamps[] = {&stamp, nullptr};
+    for (const std::uint64_t* given : stamps)
+    {
+        SCOPED_TRACE(given != nullptr ? "stamped" : "without a stamp");
+        // Find returns the first match, so the message of the round before must be gone.
+        proxy.received.clear();
+        ReceivedCalls().clear();
+        m_Manager->RelayRPC("Call", 2, NetworkViewID(), 0, given, Address(3), parameters);
+        ASSERT_TRUE(PumpUntil([&] { return proxy.Find(kNetworkRelayRequest) >= 0; }, {&proxy}));
+        ASSERT_TRUE(Fence(All()));
+        EXPECT_EQ(kNone, CallsOf(1));
+        EXPECT_EQ(kOneCall, CallsOf(2));
+        ExpectCall(Player(2).Calls().front(), 7, given);
+
+        RakNet::BitStream expected;
+        expected.Write(std::uint8_t(kNetworkRelayRequest));
+        const RakNet::SystemAddress player = Address(1);
+        const std::uint8_t* address = reinterpret_cast<const std::uint8_t*>(&player.binaryAddress);
+        // 127.0.0.1 inverted byte by byte, then the port.
+        EXPECT_EQ(0x80, std::uint8_t(~address[0]));
+        for (int i = 0; i < 4; ++i)
+            expected.Write(std::uint8_t(~address[i]));
+        expected.Write(player.port);
+        ASSERT_TRUE(RakNet::Peer::WriteRemoteCall(expected, "Call", parameters.GetData(),
+                                                  parameters.GetNumberOfBitsUsed(), given));
+        EXPECT_EQ(expected.CopyData(),
+                  proxy.received[std::size_t(proxy.Find(kNetworkRelayRequest))]);
+    }
 
     m_Log.Clear();
     m_Manager->GetPeer()->RefuseSendsForTesting(proxy.LoopbackAddress());
